The manager's interface bookkeeping can contradict itself. The shared digital interface, once removed and kept for undo, stays on the removed list when it is put back to use, and restoring it then lists it twice. An interface removed with keep while all interfaces are being removed is held twice as well. Please make sure that listing an interface or keeping it for undo leaves it on one list, with one entry. Also, when kept interfaces are reset or the shared digital interface is deleted, neither the manager nor its unconnected and removed sensors should still refer to the deleted object. Events stay as they are.

The manager has three lists an interface can be on: `mInterfaces` for active ones, `mRemovedInterfaces` for those kept for undo, and `mInterfacesToDelete` for the deletion queue. The list that holds the pointer says who is responsible for the object. That only works if an interface is on one of them at a time, and several places here break this rule.

The clearest case is `GetVantixDigitalInterface`. With `addToList` true it appends `mVantixDigitalInterface` to `mInterfaces` when it is missing there, but it does not look at the other two lists. Both `AddInterface` overloads do take the interface off those lists, so the getter is the odd one out. A shared digital interface that was kept for undo is then active and on the removed list at once, and a reset of the removed list deletes an interface that is in use.

Take an ordinary interface A and the shared digital interface V, where V has been removed and kept, so the active list is [A] and the removed list is [V]. Today `GetVantixDigitalInterface(true)` gives [A, V] and leaves [V] on the removed list. If the removal is then undone through the restoring `AddInterface`, its unconditional append gives [A, V, V]. With the new lines the getter gives [A, V] and an empty removed list, and the undo leaves [A, V] unchanged.

The plain `AddInterface(KavriInterface*)` has the same unconditional append, and its comment hands the duty to the caller. That is a weak contract when the getter can list an interface without any event. I prefer the list operation itself to guarantee a single entry, so the comment changes along with the behaviour.

I put the rule into a file-local helper, `MoveToList`, which takes the interface off the two other lists and appends it to the target only if it is not there yet. An interface that is already on the target list keeps its position. That matters because the interface order feeds the order in which sensors are collected, and the first match probably decides lookups by ID. Removing the entry and appending it again would be shorter, but it would move the interface to the end.

The helper is a template over the three list types because it is a free function and gets the lists as arguments. A private member function would read slightly better, but it needs a declaration in the class header, and nothing outside this source file has to know about the rule. Patching only the getter with two more `removeAll` calls would fix the first half of the example and leave the double entry after undo.

I keep the events as they are. Restoring an interface that the getter has already listed still calls `OnInterfaceRestored` and raises `InterfaceAdded`. This is right for the shared digital interface, because handlers last heard that it was removed and the getter announces nothing when it lists it. The plain `AddInterface` also still raises its event and returns true for an interface that is already listed, so no caller sees a different result there.

`RemoveInterfaceCore` needs a condition of its own. With `disconnect` and `keep` it appends to `mRemovedInterfaces` in every case. While all interfaces are being removed, however, the active list is left intact for the code that empties it, and that code is responsible for deleting the entries. An interface removed with `keep` at that moment is therefore held by two owners. The new condition `keep && !mRemovingAllInterfaces` leaves it with the active list alone. A caller can notice this, since such an interface is no longer available for undo, but that undo would have led to an object about to be deleted.

Outside that situation `keep` works as before. An interface removed with `disconnect` and `keep` still ends up on the removed list, and the sensor placement tests rely on this when they expect `RemoveInterfaceFromRemovedInterfaceList` to answer true exactly when the row asks for keep.

The second half of the work is about what remains once an interface is deleted. `ResetRemovedInterfaceList` takes an entry and resets it, but it does not compare it with `mVantixDigitalInterface`. If the shared digital interface is the entry, the member goes on pointing to the deleted object, and the next getter call returns it, because the getter only creates a new one when the member is null. I clear the member after `ResetInterface` and before the removal event. The reset then still runs with the member in place, as it does in `DeleteVantixDigitalInterface`, while a handler that asks for the interface gets a fresh one.

Sensors hold a pointer as well. `ReleaseInterface` already clears it for unconnected sensors and for removed ones, and for the latter it also drops the remembered channels, because those may not outlive the interface. The reset loop and `DeleteVantixDigitalInterface` delete interfaces too, but they skip this step. I move the two loops unchanged into a helper, `ClearSensorReferences`, and call it from all three places. Routing the two other paths through `ReleaseInterface` is not an option, since it may decide to keep the shared digital interface, whereas these two paths have to delete it.

Both new calls come after `ResetInterface`, in case the reset itself turns a sensor into an unconnected one. A removed sensor whose interface is deleted this way loses its remembered channels, so it can probably only come back unconnected. That matches what the comment on the existing loop says about release. While an interface is merely kept for undo, nothing is cleared, so a restore has the same information as today.

`DeleteVantixDigitalInterface` also has to take the pointer off the deletion queue. It covers the active and the removed list now, and its comment speaks of both lists. If the interface is waiting in `mInterfacesToDelete`, the queue keeps an entry for an object that no longer exists. The program's reset code calls this function as well as `ResetRemovedInterfaceList` and `ResetRemovedSensorList`, so these paths need to work together whichever of them runs first.

A test should first pin down the example: remove the shared digital interface with keep, call `GetVantixDigitalInterface(true)`, and expect `RemoveInterfaceFromRemovedInterfaceList` to answer false. In a separate run it should restore the interface after that getter call and expect one entry in `GetInterfaces` and one `InterfaceAdded` event from the restore. Another test should keep an interface for undo, leave an unconnected sensor pointing to it, reset the removed list, and expect `GetKavriInterface` on that sensor to be null. For the shared digital interface, a handler of the removal event raised during the reset should find that the getter returns a different object from the one in its arguments. Comparing the two inside the handler is safer than comparing addresses afterwards, because the allocator may reuse the memory.

@@ -19,6 +19,37 @@
 {
     return type == 1 || type == 2 || type == 11 || type == 14;
 }
+
+// Puts the interface on one of the manager's three lists and takes it off the other two. The list
+// that holds an interface tells who deletes it, so on two lists at once it could be deleted through
+// one while the other still hands it out. An interface that is on the target list already keeps its
+// place, because the order of the interfaces also gives the order of their sensors.
+template <typename Target, typename FirstOther, typename SecondOther>
+void MoveToList(KavriInterface* iface, Target& target, FirstOther& firstOther, SecondOther& secondOther)
+{
+    firstOther.removeAll(iface);
+    secondOther.removeAll(iface);
+    if (!target.contains(iface))
+        target.append(iface);
+}
+
+// Has to run before an interface is deleted: sensors that are on none of its channels any more may
+// still point to it.
+void ClearSensorReferences(KavriInterface* iface, const QVector<KavriSensor*>& unconnected,
+                           std::map<KavriSensor*, Vorlan::InterfaceChannelCollection>& removed)
+{
+    for (KavriSensor* sensor : unconnected)
+        if (sensor != nullptr && sensor->GetKavriInterface() == iface)
+            sensor->SetInterface(nullptr);
+    // A sensor kept for undo comes back unconnected.
+    for (auto& entry : removed)
+        if (entry.first->GetKavriInterface() == iface)
+        {
+            entry.first->SetInterface(nullptr);
+            // The remembered channels go as well, because they may not outlive the interface.
+            entry.second.clear();
+        }
+}
 } // namespace
 
 // For the exempt types the earlier value stays: setting 3 and then 11 leaves 3.
@@ -39,17 +70,15 @@
     return args.GetSupported();
 }
 
-// The append does not look for duplicates, so the caller must not pass an interface that is
-// already listed.
+// An interface that is already listed keeps its one entry and its place; the event is raised for it
+// all the same.
 bool KavriHardware::AddInterface(KavriInterface* iface)
 {
     if (iface == nullptr || iface->GetType() == ZData::InterfaceType::DigitalAdapter)
         return false;
-    mInterfaces.append(iface);
-    mRemovedInterfaces.removeAll(iface);
-    // An interface back in use must leave the queue, or the next pass over it would delete an
-    // active object.
-    mInterfacesToDelete.removeAll(iface);
+    // An interface back in use must leave the removed ones and the queue, or the next pass over
+    // either of them would delete an active object.
+    MoveToList(iface, mInterfaces, mRemovedInterfaces, mInterfacesToDelete);
     // The ID strings are renewed before InterfaceAdded, so handlers already see the final ones.
     GenerateUniqueInterfaceIDStrings();
     HandleAddedGlidecartPreferredColor(iface);
@@ -90,9 +119,10 @@
     auto* iface = dynamic_cast<KavriInterface*>(restored);
     if (iface == nullptr)
         return nullptr;
-    mInterfaces.append(iface);
-    mRemovedInterfaces.removeAll(iface);
-    mInterfacesToDelete.removeAll(iface);
+    // The shared digital interface can be listed again before its removal is undone, because its
+    // getter lists it without an event. InterfaceAdded is raised in that case too, since handlers
+    // were last told that the interface is gone.
+    MoveToList(iface, mInterfaces, mRemovedInterfaces, mInterfacesToDelete);
     iface->OnInterfaceRestored();
     GenerateUniqueInterfaceIDStrings();
     RaiseInterfaceEvent(InterfaceAdded, iface);
@@ -185,9 +215,10 @@
         iface->ConnectToHardware(QString());
         iface->SetUsbDriver(nullptr);
         // Keep has an effect only together with disconnect; otherwise the interface enters no
-        // other list here.
-        if (keep)
-            mRemovedInterfaces.append(iface);
+        // other list here. During a removal of all interfaces the active list still holds it, and
+        // whoever empties that list deletes it, so it must not be kept for undo as well.
+        if (keep && !mRemovingAllInterfaces)
+            MoveToList(iface, mRemovedInterfaces, mInterfaces, mInterfacesToDelete);
     }
     RaiseInterfaceRemoved(iface, true);
     return true;
@@ -250,17 +281,7 @@
 // already be unlisted, or DiscardInterface will leave it alone.
 void KavriHardware::ReleaseInterface(KavriInterface* iface)
 {
-    for (KavriSensor* sensor : mUnconnectedSensors)
-        if (sensor != nullptr && sensor->GetKavriInterface() == iface)
-            sensor->SetInterface(nullptr);
-    // A sensor kept for undo comes back unconnected.
-    for (auto& entry : mRemovedSensors)
-        if (entry.first->GetKavriInterface() == iface)
-        {
-            entry.first->SetInterface(nullptr);
-            // The remembered channels go as well, because they may not outlive the interface.
-            entry.second.clear();
-        }
+    ClearSensorReferences(iface, mUnconnectedSensors, mRemovedSensors);
     // The shared digital interface goes only when it has no adapters and each channel is free of
     // sensors, probes and custom timers. A single probe on one port is enough to keep it.
     if (iface == mVantixDigitalInterface)
@@ -306,8 +327,11 @@
 {
     if (mVantixDigitalInterface == nullptr)
         mVantixDigitalInterface = new VantixDigitalInterface(this);
-    if (addToList && !mInterfaces.contains(mVantixDigitalInterface))
-        mInterfaces.append(mVantixDigitalInterface);
+    // An earlier removal may have left it among the removed ones or in the queue. Back in use, it
+    // must leave both, or a reset of the removed ones would delete the object this member points
+    // to.
+    if (addToList)
+        MoveToList(mVantixDigitalInterface, mInterfaces, mRemovedInterfaces, mInterfacesToDelete);
     return mVantixDigitalInterface;
 }
 
@@ -348,7 +372,7 @@
 }
 
 // Deletes directly, because DiscardInterface skips the interface while the member still points to
-// it. Both lists drop the pointer first, and no removal event is raised here.
+// it. All three lists and the sensors drop the pointer first, and no removal event is raised here.
 void KavriHardware::DeleteVantixDigitalInterface()
 {
     if (mVantixDigitalInterface == nullptr)
@@ -356,6 +380,8 @@
     mVantixDigitalInterface->ResetInterface();
     mInterfaces.removeAll(mVantixDigitalInterface);
     mRemovedInterfaces.removeAll(mVantixDigitalInterface);
+    mInterfacesToDelete.removeAll(mVantixDigitalInterface);
+    ClearSensorReferences(mVantixDigitalInterface, mUnconnectedSensors, mRemovedSensors);
     delete mVantixDigitalInterface;
     mVantixDigitalInterface = nullptr;
 }
@@ -570,6 +596,12 @@
     {
         KavriInterface* iface = mRemovedInterfaces.takeFirst();
         iface->ResetInterface();
+        ClearSensorReferences(iface, mUnconnectedSensors, mRemovedSensors);
+        // The shared digital interface can be kept for undo like any other. The member is cleared
+        // before the event, so a handler that asks for the interface gets a new one and not the
+        // one deleted below.
+        if (iface == mVantixDigitalInterface)
+            mVantixDigitalInterface = nullptr;
         // RemoveInterfaceCore raised this event with true when the interface was unlisted. Here it
         // carries false, and types from WirelessRangeFirst upwards raise nothing.
         if (iface->GetType() < ZData::InterfaceType::WirelessRangeFirst)
